The tests that compare one-thread with two-thread coding through the library hand over the whole input at once, decode one stream per run and have one caller at a time. Callers of the library cut input and output into pieces, decode streams that follow one another, and run encoders and decoders side by side, and the hand-over between two threads matters most there. Extend the thread tests to these uses, including a stream cut short, padding after a stream and a truncated second stream. Keep the existing checks as strict as they are.

The comparison between the two modes rests on two small helpers. `run` builds a fresh `streamhow`, sets `threads` to 2 or 1, copies in `outlimit`, and passes the result to `runstream`. `both` calls `run` once per mode and expects equal status, output and trace. The only thing a test can vary besides the direction, the mode and the input is therefore the output limit. `inpiece` and `outpiece` always keep their defaults.

Those defaults mean that `inpiece` is 0, so `runstream` offers everything that is left on each call and says from the first call on that no more input follows. Output room is 1 MiB per call. An encoder that is told at once that its input is complete never has to return in the middle of filling a block, and a decoder never runs dry in the middle of one. With two threads, those are the moments when a call may return while the other thread is probably still busy with a block.

Take the encoder with `blocksize` at 2 MiB, that is 2097152 bytes. Under the present lines the first call offers the whole of `original`, with the finish flag set. With `inpiece` at `blocksize - 1`, the first call offers 2097151 bytes without the flag. The first block is then one byte short when that input is used up, and a later call has to complete it. With `blocksize + 1` the first block is complete and one byte of the second is already there. Both must still lead to the same stream.

The simplest way to reach these cases is to let the helpers take a `streamhow` instead of a bare limit. The struct already holds every knob that `runstream` understands, so the tests need no second vocabulary. `run` takes it by value and overwrites `threads`, so the choice of mode stays with the helper and a caller cannot make the two runs of `both` differ by accident. I considered appending `inpiece` and `outpiece` as further `size_t` parameters, but three adjacent numbers of one type are easy to swap without any complaint from the compiler.

One call passes a limit today: the damage test, which hands `original.size() + 2 * blocksize` to `both`. It becomes a designated initializer for `outlimit` with the same value, so a damaged stream that decodes far too long still ends at the same point. Calls that give no limit get the default `streamhow`, which is what the present `run` builds when `outlimit` is 0. Designated initializers need C++20, and the tests already use `std::latch`, so the language version does not change.

For pieces I choose sizes around the block boundary for the encoder: `blocksize - 1`, `blocksize`, `blocksize + 1`, and 4099 as a small size that does not divide a block. Output room is 4099 bytes, so pending output has to be carried across many calls. Each run is compared between the modes through `both`, and its bytes are also compared with the stream written from input handed over at once. Without that second comparison, two modes that were wrong in the same way would pass.

The decoder needs other sizes, because the compressed stream is much smaller than the text. Block-sized input pieces would probably hand it over whole. I use 61-byte pieces there and vary the output room instead: 1000 bytes, one byte less than a block, and three blocks. The middle value leaves one byte of a full block pending, which is an easy place to confuse a block that is restored with a block that is handed out.

The same loop also restores a stream that ends after nine tenths of its bytes. The failure has to surface at the same status and after the same whole blocks, however the input is cut. I take the result for the same cut with input at once as the reference, require that it is not `VORN_OK`, and check it with `wholeblocks`. I do not pin the number of blocks here, because the truncation test just above already expects exact block counts at its cuts.

Streams in a row are the second gap. The decoder's contract says it restores streams that follow one another, each with a fresh model. With two threads, the last block of one stream may still be under restoration when the next stream's header is read. The new rows join a long stream, a three-byte one, a shorter one and the long one again. The three-byte text matters because a final block of up to four bytes is stored without the transform, so a stream with no restoring work sits between two that have it.

Two further rows cover what can go wrong after a complete stream. Sixteen zero bytes begin no stream, so the expected status is `VORN_E_TRAILING`, and the output is the first text in full. A second stream cut to half its bytes ends inside a stream, so the expected status is `VORN_E_TRUNCATED`. That second stream holds one block, and nothing of it may appear, so again exactly the first text comes out. These expectations follow the library's documented statuses, and comparing against a fixed `plain` catches a last block lost in both modes.

The third gap is concurrency between callers. The library promises that encoders and decoders share nothing and that any number may run at once. The file already has a test that runs the sort and its inverse on two threads, but that says nothing about state in the stream layer above them. The new test starts two callers behind a latch, and each stream they run may have a second thread of its own.

I let the callers start in opposite directions: caller 0 compresses and then restores, while caller 1 restores and then compresses. An encoder thus tends to run beside a decoder, and with different lengths the overlap shifts over the two rounds. The latch makes them start together but forces no particular interleaving, so this test can reveal sharing without proving its absence. Results are counted in `wrong[t]`, one slot per caller, and checked after both joins, so a mismatch never depends on assertions made inside the threads.

I do not use `both` in that last test. Its one-thread run would spend half the time on a mode that has less to share, and its assertions would fire from the worker threads. Streams made beforehand by a single caller serve as references instead, with their status asserted first, so a broken encoder is reported before any thread starts.

The cost is longer running time, since the piece loops run several full encodes and decodes in both modes. I keep the lists short for that reason and avoid single-byte pieces, which would mean millions of calls on the encoder side. The comment at the top of the tests has to mention pieces, streams in a row and whole streams at once, because it currently promises less than the tests will do. The library needs no change, and the existing expectations remain as they stand.

@@ -1,7 +1,9 @@
 // Both directions with one thread and with two (the deferred task on a
-// thread of its own): both must give the same bytes, the same status and
-// the same progress; on bad input, only whole blocks reach the output. And
-// two threads sorting and restoring at once, each with its own storage.
+// thread of its own), with the input at once or in pieces, one stream or
+// several in a row: both must give the same bytes, the same status and the
+// same progress; on bad input, only whole blocks reach the output. And two
+// callers at once, with whole streams and with the transforms by
+// themselves, each with its own storage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,20 +18,19 @@
 
 namespace {
 
-// One direction with one thread or two, its progress traced.
-streamrun run(bool compress, const bytes& input, bool threads, size_t outlimit = 0)
-{
-    streamhow how;
+// One direction with one thread or two, its progress traced; how gives the
+// pieces and the limit, its thread count is set here.
+streamrun run(bool compress, const bytes& input, bool threads, streamhow how = {})
+{
     how.threads = threads ? 2 : 1;
-    how.outlimit = outlimit;
     return runstream(compress, input, how);
 }
 
 // Runs both modes and expects them to agree; returns the two-thread result.
-streamrun both(bool compress, const bytes& input, const std::string& what, size_t outlimit = 0)
-{
-    const streamrun two = run(compress, input, true, outlimit);
-    const streamrun one = run(compress, input, false, outlimit);
+streamrun both(bool compress, const bytes& input, const std::string& what, const streamhow& how = {})
+{
+    const streamrun two = run(compress, input, true, how);
+    const streamrun one = run(compress, input, false, how);
     EXPECT_EQ(two.status, one.status) << what;
     EXPECT_EQ(diffreport(two.out, one.out), "") << what;
     EXPECT_EQ(two.trace, one.trace) << what;
@@ -85,7 +86,8 @@
         bytes d = stream;
         const size_t at = d.size() * (52 + 3 * i) / 100;  // past the first block
         for (size_t j = 0; j < 8; ++j) d[at + j] = static_cast<uint8_t>(rng());
-        const streamrun r = both(false, d, "damage at " + std::to_string(at), original.size() + 2 * blocksize);
+        const streamrun r = both(false, d, "damage at " + std::to_string(at),
+                                 {.outlimit = original.size() + 2 * blocksize});
         if (r.status == VORN_OK) continue;  // no checksum: some damage passes
         ++detected;
         EXPECT_TRUE(wholeblocks(r.out, original)) << "damage at " << at << ": " << r.out.size() << " bytes out";
@@ -116,6 +118,60 @@
             EXPECT_TRUE(wholeblocks(r.out, original)) << what;
             EXPECT_EQ(r.out.size(), (delta < 0 ? k - 1 : k) * blocksize) << what;
         }
+    }
+}
+
+TEST(Threads, PiecesGiveTheSameStreamsAsInputAtOnce)
+{
+    // Pieces of input that end short of a block, on its end and past it;
+    // output room from a small part of a block to three blocks; and for the
+    // decoder also a stream that is cut short.
+    const bytes original = threeblocks();
+    const streamrun whole = run(true, original, true);
+    ASSERT_EQ(whole.status, VORN_OK);
+    const bytes cut(whole.out.begin(), whole.out.begin() + whole.out.size() * 9 / 10);
+    const streamrun part = run(false, cut, true);
+    ASSERT_NE(part.status, VORN_OK);
+    EXPECT_TRUE(wholeblocks(part.out, original));
+    for (const size_t in : {blocksize - 1, blocksize, blocksize + 1, 4099u}) {
+        const std::string what = "input pieces of " + std::to_string(in);
+        const streamrun c = both(true, original, what, {.inpiece = in, .outpiece = 4099});
+        EXPECT_EQ(c.status, VORN_OK) << what;
+        EXPECT_EQ(diffreport(c.out, whole.out), "") << what;
+    }
+    for (const size_t room : {1000u, blocksize - 1, 3 * blocksize}) {
+        const std::string what = "output room of " + std::to_string(room);
+        const streamhow how{.inpiece = 61, .outpiece = room};
+        const streamrun d = both(false, whole.out, what, how);
+        EXPECT_EQ(d.status, VORN_OK) << what;
+        EXPECT_EQ(diffreport(d.out, original), "") << what;
+        const streamrun p = both(false, cut, what + ", cut short", how);
+        EXPECT_EQ(p.status, part.status) << what;
+        EXPECT_EQ(diffreport(p.out, part.out), "") << what;
+    }
+}
+
+TEST(Threads, StreamsInARowAreRestoredUpToWhatIsBad)
+{
+    // From the last block of one stream to the first of the next; where
+    // what follows is bad, the streams before it still come out in full.
+    const bytes big = threeblocks(), small = textblock(100000), tiny = text("abc");
+    const bytes longer = packed(big), shorter = packed(small);
+    const bytes half(shorter.begin(), shorter.begin() + shorter.size() / 2);
+    const struct {
+        std::string what;
+        bytes stream;
+        int status;
+        bytes plain;
+    } rows[] = {
+        {"four streams", joined({longer, packed(tiny), shorter, longer}), VORN_OK, joined({big, tiny, small, big})},
+        {"zeros after a stream", joined({longer, bytes(16)}), VORN_E_TRAILING, big},
+        {"second stream cut short", joined({longer, half}), VORN_E_TRUNCATED, big},
+    };
+    for (const auto& [what, stream, status, plain] : rows) {
+        const streamrun r = both(false, stream, what);
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(diffreport(r.out, plain), "") << what;
     }
 }
 
@@ -158,6 +214,36 @@
             EXPECT_EQ(reports, 1u) << pin << program << "\n" << f.err;
         }
     }
+}
+
+TEST(Threads, TwoCallersRunWholeStreamsAtOnce)
+{
+    // Streams share nothing: two callers at once, one compressing first and
+    // one restoring first, get the bytes one caller alone gets.
+    const bytes plain[2] = {threeblocks(), textblock(blocksize + 300000)};
+    bytes stream[2];
+    for (int t = 0; t < 2; ++t) {
+        const streamrun c = run(true, plain[t], true);
+        ASSERT_EQ(c.status, VORN_OK);
+        stream[t] = c.out;
+    }
+
+    std::latch start(2);
+    int wrong[2] = {};
+    auto caller = [&](int t) {
+        start.arrive_and_wait();
+        for (int round = 0; round < 2; ++round) {
+            for (const bool compress : {t == 0, t != 0}) {
+                const streamrun r = run(compress, compress ? plain[t] : stream[t], true);
+                wrong[t] += r.status != VORN_OK || r.out != (compress ? stream[t] : plain[t]);
+            }
+        }
+    };
+    std::thread first(caller, 0), second(caller, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
 }
 
 }  // namespace
